The code that asks before unsaved work is discarded, and the code behind "Recent pictures", repeat themselves. The meaning of a Save or Discard answer is written twice in ConfirmDiscardWork, once for the test override and once for the real box. The check for a missing list file, with the load or save after it, is copied between functions. Menu building and opening a recent picture also mix list handling with caption and message box details. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, captions, object names and results must stay as they are.

ConfirmDiscardWork has two sources for its answer. When DiscardQuestionOverride is set, the function calls it; otherwise it builds a QMessageBox and runs it. Each path then interprets the button code for itself: Save goes to SaveBeforeDiscard(running), and any other code is compared with QMessageBox::Discard. Those two statements are the same in both paths, although the comment above them already says that the override's code is read like the box's answer.

That duplication matters because the override exists for tests. If someone changes what an answer means in the box path and forgets the override path, the tests go on checking the old rule while users get the new one. I want a single interpretation, so that a test using the override exercises the same decision as the real box.

The recent pictures have a similar problem on a smaller scale. RememberPicture and OpenRecentPicture both fetch RecentPicturesFile(), test it for emptiness and call recent_.Save with the converted string. BuildRecentMenu does the same around RecentPictures::Load, while SetRecentPicturesFile calls Load directly without the test. The rule that an empty name means there is nowhere to keep the list is therefore left to each caller to remember.

The cleanest home for some of this might be private members, but that would change the class declaration for what is purely internal tidying. None of the pieces needs private state: the question needs a parent widget and a flag, the caption needs a number and a path, and the load and save need a list or a file name. So I use free functions in an anonymous namespace, which keeps them local to this source file and leaves the class interface alone.

AskDiscardQuestion takes over the construction of the box and returns the result of exec(). The two wordings, the three buttons, the object name DiscardQuestion, Save as the default button and Cancel as the escape button move with it unchanged. ConfirmDiscardWork then chooses between the override and this function with one conditional expression, and both results reach the same two closing statements. I keep SaveBeforeDiscard out of the helper, because asking and acting on the answer are separate jobs and the save belongs to the window.

Take the case where nothing is running, the drawing is unsaved and the override returns QMessageBox::Cancel. Today the override branch compares that code with Save, then with Discard, and returns false. With the new lines the same code lands in answer, fails the same two comparisons and gives false again. If the override returns QMessageBox::Save instead, both forms return whatever SaveBeforeDiscard(false) reports.

There is one difference in object lifetime. At present the question box is a local of ConfirmDiscardWork, so it still exists, already closed, while SaveBeforeDiscard runs. With the helper it is destroyed as soon as its answer is known, before any save begins. I see no use of the closed box after exec(), so this should not be noticeable, and a shorter lifetime is the better arrangement anyway.

For the list file I add LoadRecentPictures and SaveRecentPictures, both of which take a QString and handle the empty name themselves. Loading from an empty name gives an empty list, and saving to one does nothing. The comment in RecentPicturesFile says that callers skip loading and saving, which would no longer describe where the check happens, so it has to name the two helpers instead.

SetRecentPicturesFile deserves a closer look, because it currently passes even an empty name to RecentPictures::Load. That function is declared to return an empty list for a missing or unreadable file, so returning an empty list early gives the same menu. BuildRecentMenu differs slightly in the other direction: with an empty name it leaves recent_ untouched, whereas it will now assign an empty list. The main window builds this menu while it is being set up, probably before anything has filled recent_, so the assignment replaces an empty list with an empty list.

In RebuildRecentMenu the loop mixes the wording of a caption with the creation of the action. I move the wording into RecentPictureCaption, which takes the position counted from 1 and the file. For position 3 and a file named "a&b.png", the present lines double the ampersand and then prepend the digit key, which gives "&3 a&&b.png". The helper gives the same string. At position 10 both give "a&&b.png", since only positions up to 9 receive a prefix.

The order of operations inside that helper matters. The ampersands of the file name have to be doubled before the prefix is added, or the prefix's own mnemonic marker would be doubled as well and the digit key would stop working. Likewise the name is concatenated after arg(n) has been applied, so a file name containing "%1" is not treated as a placeholder. In the same loop the native form of the path is computed twice, once for the tool tip and once for the status tip, and one local value can serve both.

OpenRecentPicture's branch for a vanished file has two concerns: taking the entry off the list, and telling the user. After the change the branch removes the path, rebuilds the menu, saves the list and calls TellPictureMissing. That sequence keeps the present order, so the list is already on disk when the box appears. The information icon, the message text and the object name RecentPictureMissing are kept, and the function still returns without opening anything.

I considered going further and joining RebuildRecentMenu with the save, since the two calls appear together in both RememberPicture and OpenRecentPicture. A free function cannot call the private rebuild, and a local lambda in each function would only repeat the duplication. Two short calls in a row are clear enough. I also considered one shared builder for the two message boxes, but they differ in icon, text, buttons and default handling, so it would have little left to share beyond the title.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The points worth pinning down are that Save, Discard and Cancel from the override lead to the same results as before, that the ninth entry has a digit key while the tenth has none, and that an ampersand in a file name is doubled. A test for a vanished picture would have to answer the box by its object name, then check that the entry is gone from both the menu and the list file.

@@ -14,6 +14,62 @@
 
 namespace vm {
 
+namespace {
+
+// Asks in a box whether the work is to be saved before it is lost. Returns the QMessageBox code
+// of the button chosen.
+int AskDiscardQuestion(QWidget* parent, bool running) {
+    // The wording depends on the run. While a run is going, Save writes the picture as it stands
+    // mid-run instead of the finished drawing.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumaire"),
+                    running ? QStringLiteral("A drawing is in progress. Save the picture as it "
+                                             "stands before it is lost?")
+                            : QStringLiteral("The drawing has not been saved. Save it before "
+                                             "it is lost?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("DiscardQuestion"));
+    // Enter answers Save and Escape answers Cancel, so neither quick key discards the work.
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Tells the user that a recent picture's file has vanished and that its entry is gone.
+void TellPictureMissing(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Vellumaire"),
+                    QStringLiteral("\"%1\" no longer exists; it is taken off the list of "
+                                   "recent pictures.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("RecentPictureMissing"));
+    box.exec();
+}
+
+// The menu caption of the n-th recent picture, counted from 1. "&1 name" gives the first nine
+// their digit key.
+QString RecentPictureCaption(int n, const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    // Without doubling, a literal & in a file name would be taken as a mnemonic marker.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // For example, the third entry "a&b.png" becomes "&3 a&&b.png" and answers to key 3. The
+    // tenth and later entries get no prefix.
+    if (n > 9) return name;
+    return QStringLiteral("&%1 ").arg(n) + name;
+}
+
+// The list kept in the file; an empty list when the file name is empty.
+RecentPictures LoadRecentPictures(const QString& file) {
+    if (file.isEmpty()) return {};
+    return RecentPictures::Load(file.toStdString());
+}
+
+// Writes the list to the file; does nothing when the file name is empty.
+void SaveRecentPictures(const RecentPictures& list, const QString& file) {
+    if (!file.isEmpty()) list.Save(file.toStdString());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Title and unsaved mark
 
@@ -49,24 +105,8 @@
     // DiscardQuestionOverride takes the place of the box. It is given whether a run is going and
     // returns a QMessageBox button code, which is read like the box's answer. Any code other than
     // Save or Discard keeps the work.
-    if (DiscardQuestionOverride) {
-        const int answer = DiscardQuestionOverride(running);
-        if (answer == QMessageBox::Save) return SaveBeforeDiscard(running);
-        return answer == QMessageBox::Discard;
-    }
-    // The wording depends on the run. While a run is going, Save writes the picture as it stands
-    // mid-run instead of the finished drawing.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumaire"),
-                    running ? QStringLiteral("A drawing is in progress. Save the picture as it "
-                                             "stands before it is lost?")
-                            : QStringLiteral("The drawing has not been saved. Save it before "
-                                             "it is lost?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName(QStringLiteral("DiscardQuestion"));
-    // Enter answers Save and Escape answers Cancel, so neither quick key discards the work.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = DiscardQuestionOverride ? DiscardQuestionOverride(running)
+                                               : AskDiscardQuestion(this, running);
     if (answer == QMessageBox::Save) return SaveBeforeDiscard(running);
     return answer == QMessageBox::Discard;
 }
@@ -88,8 +128,8 @@
 
 QString MainWindow::RecentPicturesFile() const {
     // A file set explicitly takes precedence. Otherwise the list lives in the user's generic
-    // config folder. An empty return means there is nowhere to keep the list, and callers then
-    // skip loading and saving.
+    // config folder. An empty return means there is nowhere to keep the list;
+    // LoadRecentPictures and SaveRecentPictures then touch no file.
     if (!recentPicturesFile_.isEmpty()) return recentPicturesFile_;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty()) return {};
@@ -100,7 +140,7 @@
     recentPicturesFile_ = file;
     // Switching files reloads the list from the new file at once, so the menu shows its contents
     // rather than the previous list.
-    recent_ = RecentPictures::Load(file.toStdString());
+    recent_ = LoadRecentPictures(file);
     RebuildRecentMenu();
 }
 
@@ -111,8 +151,7 @@
     recentMenu_->setTitle(QStringLiteral("Recent pictures"));
     // Right under "Open a picture".
     menus_[0]->insertMenu(Action(ActionId::Save), recentMenu_);
-    const QString file = RecentPicturesFile();
-    if (!file.isEmpty()) recent_ = RecentPictures::Load(file.toStdString());
+    recent_ = LoadRecentPictures(RecentPicturesFile());
     RebuildRecentMenu();
 }
 
@@ -126,16 +165,11 @@
     for (const std::string& path : recent_.Paths()) {
         const QString file = QString::fromStdString(path);
         ++n;
-        // "&1 name" gives the first nine their digit key; the tip holds the whole path.
-        QString caption = QFileInfo(file).fileName();
-        // Without doubling, a literal & in a file name would be taken as a mnemonic marker.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // For example, the third entry "a&b.png" becomes "&3 a&&b.png" and answers to key 3. The
-        // tenth and later entries get no prefix.
-        if (n <= 9) caption = QStringLiteral("&%1 ").arg(n) + caption;
-        QAction* action = recentMenu_->addAction(caption);
-        action->setToolTip(QDir::toNativeSeparators(file));
-        action->setStatusTip(QDir::toNativeSeparators(file));
+        QAction* action = recentMenu_->addAction(RecentPictureCaption(n, file));
+        // The caption shows the file name alone; the tips hold the whole path.
+        const QString wholePath = QDir::toNativeSeparators(file);
+        action->setToolTip(wholePath);
+        action->setStatusTip(wholePath);
         // The path is captured by value, so each action opens its own file even after recent_
         // changes.
         connect(action, &QAction::triggered, this, [this, file] { OpenRecentPicture(file); });
@@ -150,8 +184,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent_.Add(absolute.toStdString());
     RebuildRecentMenu();
-    const QString file = RecentPicturesFile();
-    if (!file.isEmpty()) recent_.Save(file.toStdString());
+    SaveRecentPictures(recent_, RecentPicturesFile());
 }
 
 void MainWindow::OpenRecentPicture(const QString& path) {
@@ -162,15 +195,8 @@
     if (!QFileInfo(path).isFile()) {
         recent_.Remove(path.toStdString());
         RebuildRecentMenu();
-        const QString file = RecentPicturesFile();
-        if (!file.isEmpty()) recent_.Save(file.toStdString());
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Vellumaire"),
-                        QStringLiteral("\"%1\" no longer exists; it is taken off the list of "
-                                       "recent pictures.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("RecentPictureMissing"));
-        box.exec();
+        SaveRecentPictures(recent_, RecentPicturesFile());
+        TellPictureMissing(this, path);
         return;
     }
     // As the open command does with this file chosen in its dialog.
